A layout text edited by hand can only be tried out with `kblayout build`, which stops at the first faulty line and, when the text is good, overwrites a layout file. Someone with several mistakes has to fix one, run again and find the next. Please add `kblayout check TEXT`, which goes through the whole text, prints one error to stderr for each faulty line and writes no file. It should exit with 1 if any line is faulty, and with 0 and no output otherwise. The usage text should mention it. `dump` and `build` keep behaving as they do.

The tool has two commands today. `Build` reads the text file, walks over its lines and calls `keys.Add(ParseKey(line, lineNo))` for each line that is neither blank nor a comment. A fault in a line travels out of `ParseKey` as an exception, and nothing inside the loop catches it. The first faulty line therefore ends the whole run, and `main` prints that single error. For producing a layout this is right, because a half-parsed text must not become a file.

It is a poor fit for someone who is correcting a text. A key is 17 tab-separated values, so a lost tab or a mistyped number is easy to make and hard to see in an editor. With several such mistakes, each run reveals only one. And once the text is finally good, `Build` opens the target with `std::ios::trunc` and replaces it, so merely asking whether a text is valid needs a throwaway output name.

I want a third command, `check`, that takes only the text. The alternative is to make `Build` itself collect all errors before giving up. That would change what `build` prints for a faulty text, and it would still need an output file name. A separate command leaves `build` with its present output and states its purpose in its name. It also matches how `main` already dispatches, by argument count and first word.

The main risk is that `check` and `build` drift apart. The rules for which lines count are small but easy to get subtly wrong: a trailing carriage return is dropped first, and then empty lines and lines starting with `#` are skipped. If `check` had its own copy of that loop, it could one day accept a text that `build` refuses. So I turn the existing loop into a helper, `ForEachKeyLine`, which hands each remaining line and its number to a callable. `Build` passes a lambda that adds the parsed key, and `Check` passes one that only parses. A template parameter for the callable is enough, so no new header is needed.

In `Check` the `try` has to sit inside the lambda, around the single `ParseKey` call, so that the walk continues after a fault. It catches `rtl::Exception`, the base class of the exceptions the program raises, and prints it in the form `main` uses, with `error: ` in front and the message converted by `cp1252ToUtf8`. The conversion matters because messages are Windows-1252 text and probably quote parts of the faulty field, which may contain an umlaut. Any other exception, such as a failed allocation, still goes to `main`, because that is not a fault of the line.

One limit follows from `ParseKey` itself: it throws, so it reports the first fault it meets in a line and not the rest. That gives one error per faulty line, which I think is the right granularity. If the field count is wrong, complaints about the individual values would mostly be noise. A text that cannot be opened is a different matter. `readTextFile` throws `EFOpenError` before the walk starts, and `main` handles it as it does for `build`.

Take a text of four lines: a comment starting with `#`, a correct key, a key with one value missing, and a key whose width is `abc`. Under the present code `kblayout build` fails on the third line, and the fourth is never parsed. `kblayout check` with that text matches no command, so it prints the usage and exits with 2. With the new command the comment is skipped, the second line parses quietly, the third and fourth each produce one `error:` line, and the exit code is 1. Once both are corrected, the same call prints nothing and exits with 0.

For `build` nothing should change. The lambda lets the exception of `ParseKey` pass through `ForEachKeyLine`, so the first fault still ends the run before the output is opened, and the keys are still added in the order of the lines. A text with no key lines at all passes `check` without output, which agrees with `build`, since nothing in the loop treats an empty collection as an error.

Several descriptions have to follow. The header comment lists the commands and gains the new one, as does the usage text. The comment above `kFields` says that parse errors travel to `main`, which prints them; this no longer holds for `Check`, so it has to say which command does what. The documented exit codes, 1 for errors and 2 for bad usage, stay valid as they are.

A test should pin down the four-line text above, with two errors and exit code 1, and the corrected text with exit code 0 and empty stderr. It should also run `build` on the faulty text and expect a single error and an untouched target file, so that the shared loop cannot quietly change that behaviour. A text with CR LF line ends and an empty line is worth including for both commands, as is a text file that does not exist.

@@ -1,6 +1,7 @@
 // kblayout: a keyboard layout file as readable text and back.
 //   kblayout dump FILE         one key per line, its 17 values tab-separated
 //   kblayout build TEXT FILE   writes the layout of a text made by dump
+//   kblayout check TEXT        one error per faulty line of such a text, writes no file
 // Strings are UTF-8 with "\\", "\t", "\n", "\r" escaped; booleans 0/1.
 // Blank lines and lines starting with "#" in a text are skipped. Errors go
 // to stderr as "error: <text>" with exit code 1; bad usage exits 2.
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Converts a key collection to tab-separated text and back, one direction per command. Dump loads
-// a layout through the library and passes each string through Escape; Build cuts a text into
-// lines, has ParseKey turn each into a key and writes the collected keys as one block. Because
-// tabs and line breaks inside strings are escaped, both levels can be split on the raw characters.
+// Converts a key collection to tab-separated text and back. Dump loads a layout through the
+// library and passes each string through Escape; Build has ParseKey turn each key line of a text
+// into a key and writes the collected keys as one block; Check parses the same lines and writes no
+// file. ForEachKeyLine finds these lines for both. Because tabs and line breaks inside strings are
+// escaped, both levels can be split on the raw characters.
 // The field order in Dump, the indexes in ParseKey and this count describe one format and must
-// change together. Parse errors travel as exceptions to main, which prints them and sets the exit
-// code.
+// change together. Parse errors travel as exceptions. Build lets them pass to main, which prints
+// them and sets the exit code; Check prints them itself, so that it can go on with the next line.
 constexpr int kFields = 17;
 
 std::string Escape(std::string_view cp1252) {
@@ -143,10 +145,11 @@
   return key;
 }
 
-int Build(const std::string& textFile, const std::string& file) {
-  // Windows-1252 text: UTF-8 when valid, else the bytes as they stand.
-  const std::string text = rtl::readTextFile(textFile);
-  kx::TKeyCollection keys;
+// Calls use(line, lineNo) for every line of the text that should hold a key, in order and without
+// its line end. Build and Check share it, so both agree on which lines are skipped. An exception
+// from use ends the walk.
+template <typename Use>
+void ForEachKeyLine(const std::string& text, Use use) {
   int lineNo = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -158,8 +161,34 @@
     // Done before the blank test, so an empty line ending in CR LF is skipped as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    use(line, lineNo);
+  }
+}
+
+// Parses a text as Build does but goes on after a faulty line, so one run names them all. ParseKey
+// stops at the first fault of a line, hence one error per line.
+int Check(const std::string& textFile) {
+  const std::string text = rtl::readTextFile(textFile);
+  bool ok = true;
+  ForEachKeyLine(text, [&ok](std::string_view line, int lineNo) {
+    try {
+      ParseKey(line, lineNo);
+    } catch (const rtl::Exception& e) {
+      // The same form as in main, which prints the errors of the other commands.
+      std::cerr << "error: " << rtl::cp1252ToUtf8(e.Message()) << '\n';
+      ok = false;
+    }
+  });
+  return ok ? 0 : 1;
+}
+
+int Build(const std::string& textFile, const std::string& file) {
+  // Windows-1252 text: UTF-8 when valid, else the bytes as they stand.
+  const std::string text = rtl::readTextFile(textFile);
+  kx::TKeyCollection keys;
+  ForEachKeyLine(text, [&keys](std::string_view line, int lineNo) {
     keys.Add(ParseKey(line, lineNo));
-  }
+  });
   // The output is opened only after every line has parsed; a faulty text leaves an existing layout
   // file untouched.
   const std::string bytes = keys.WriteItems();
@@ -173,7 +202,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: kblayout dump FILE\n       kblayout build TEXT FILE\n";
+  std::cerr << "usage: kblayout dump FILE\n       kblayout build TEXT FILE\n"
+               "       kblayout check TEXT\n";
   return 2;
 }
 
@@ -184,6 +214,7 @@
   try {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     return Usage();
   } catch (const rtl::Exception& e) {
     std::cerr << "error: " << rtl::cp1252ToUtf8(e.Message()) << '\n';
